Malformed entries in git's own files are turned into paths instead of being rejected. A core.excludesFile value with an unclosed quote, or with an escape git does not know, yields a guessed file name and hides a usable setting. A ".git" file whose "gitdir:" line names no directory makes us pick info/exclude in the work tree itself, an ordinary project file. Malformed settings should count as not made, so an earlier setting in that file still holds. The escape \b should give a backspace, as in git. An empty "gitdir:" must not lead to the project's own files.

Two places here read text that git wrote or a user typed by hand, and both treat broken text as if it were a good answer. config_value always returns a std::string, so it has no way to say that the value makes no sense. repository_exclude_file checks that the first line of ".git" starts with "gitdir:", but it does not check that anything follows the prefix. In both cases the result is a path that nobody meant, and walker.cpp then loads ignore rules from that path.

The unclosed quote is the clearest case in config_value. The loop flips quoted at each quote character and looks for a comment only outside quotes, but nothing looks at quoted after the loop. For the line excludesFile = "~/ignore # mine the present code returns ~/ignore # mine, with the comment swallowed into the file name. git refuses such a line. With the check after the loop, config_value returns std::nullopt for it.

Escapes have the same weakness. Today n becomes a newline, t becomes a tab, and any other character after a backslash stands for itself. The value ~/my\ ignore therefore becomes ~/my ignore, although git knows no escape made of a backslash and a blank. I want the accepted set to be git's own: n, t, b, the double quote and the backslash. This means \b has to produce a backspace, where today it produces the letter b. Otherwise I would either refuse an escape that git accepts or keep giving it a wrong meaning. A caller can notice that difference, so the task names it.

The lone backslash at the very end of a value is a separate matter. The comment in config_value says that it is kept as it stands, and the condition i + 1 < raw.size() sends it past the escape branch. In git a backslash there continues the line, which this reader does not attempt. I leave that behaviour alone, because it is a documented choice and not an accident. It is refused only when it also sits inside a quote that never closes, and then the quote is the reason.

Next is what excludes_setting does with a refused value. Dropping the whole file would be closest to git, which stops with an error on a bad line. However, this function already passes over lines it cannot use, such as one without an equals sign, and one typo should not throw away a good setting above it. So a malformed value leaves found as it was. If the file has a good setting followed by a broken one, the good one is returned. If the broken one is alone, found stays empty and the file counts as having no setting. By the order the header documents, the search then moves on to the XDG configuration and finally to the default ignore file.

An empty value must stay distinct from a malformed one. An empty string is a well-formed setting and still overwrites an earlier match, as it does today. That is why config_value returns std::optional<std::string> and does not use an empty string as its failure mark, which would let a typo erase the setting above it. A Result with a message would be richer, but global_excludes_file returns a plain optional, so the message would have nowhere to go without changing the header.

For the ".git" file, take a work tree /src/app whose ".git" holds only gitdir: and a newline. Today text.substr(7) is empty, and an empty fs::path is relative, so git_dir becomes the work tree with a trailing slash. The code then tries /src/app/commondir, and without such a file it returns /src/app/info/exclude. That is an ordinary location inside the project, and a file there would be applied as ignore rules. The new code returns /src/app/.git/info/exclude, the answer already given when the prefix is missing. Since ".git" is a plain file in this case, nothing can exist below it.

The gitdir line and the commondir file are read by almost the same steps: take the first line, trim it, and resolve a relative name against a base. I put these steps in one helper, pointed_dir, so that the check for an empty name exists once and covers both files. An empty prefix serves commondir. The two calls differ in the file, prefix and base they pass, and in what the caller does when no directory comes back.

For commondir, no usable name means that the git directory itself is used, through value_or. That matches the present result when the file cannot be read. It also matches the result for an empty commondir, because joining an empty path to git_dir and then appending info/exclude gives the same path. Absolute and relative names resolve as they do now: gitdir from the work tree, commondir from the git directory.

Tests should pin down a broken setting alone, which falls through to the next source, and a broken setting after a good one, which leaves the good one in force. They should cover both an unclosed quote and an unknown escape, and check that \" and \\ still resolve. For the repository side, a bare gitdir: line must give the path below ".git" even when the project has its own info/exclude. A linked work tree with a relative commondir should keep its present result.

@@ -30,8 +30,9 @@
 }
 
 // A configuration value as git reads it: quotes removed, escapes resolved, a
-// comment ("#" or ";" outside quotes) cut off, outer blanks dropped.
-std::string config_value(std::string_view raw) {
+// comment ("#" or ";" outside quotes) cut off, outer blanks dropped. None for
+// a value that git refuses: a quote left open or an escape it does not know.
+std::optional<std::string> config_value(std::string_view raw) {
     std::string out;
     bool quoted = false;
     // After a quote, `kept` covers everything so far, so blanks before a quoted part survive: `a
@@ -48,14 +49,23 @@
         if (!quoted && (c == '#' || c == ';')) break;
         // A backslash as the last character has nothing to escape and is kept as it stands.
         if (c == '\\' && i + 1 < raw.size()) {
-            const char next = raw[++i];
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            switch (const char next = raw[++i]) {
+                case 'n': out += '\n'; break;
+                case 't': out += '\t'; break;
+                case 'b': out += '\b'; break;
+                case '"':
+                case '\\': out += next; break;
+                // Dropping the backslash would name a file that the user did not write.
+                default: return std::nullopt;
+            }
             kept = out.size();
             continue;
         }
         out += c;
         if (quoted || (c != ' ' && c != '\t')) kept = out.size();
     }
+    // An open quote has swallowed the rest of the line, a comment included.
+    if (quoted) return std::nullopt;
     // Drops unquoted blanks left before a comment: "x # note" gives "x".
     out.resize(kept);
     return out;
@@ -85,8 +95,9 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         if (util::text::ascii_lower(trim(line.substr(0, equals))) != "excludesfile") continue;
-        // Each later match overwrites this one.
-        found = config_value(line.substr(equals + 1));
+        // Each later match overwrites this one, an empty value included. A malformed value is
+        // skipped, so a good setting before it stays.
+        if (const auto value = config_value(line.substr(equals + 1))) found = *value;
     }
     return found;
 }
@@ -102,6 +113,21 @@
     // An empty XDG_CONFIG_HOME counts as unset.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') return fs::path(xdg);
     return home / ".config";
+}
+
+// The directory named on the first line of `pointer`, after `prefix`; a relative name is taken
+// from `base`. None when the file cannot be read, its first line does not start with `prefix`, or
+// no name follows: an empty name would otherwise stand for `base` itself.
+std::optional<fs::path> pointed_dir(const fs::path& pointer, std::string_view prefix, const fs::path& base) {
+    auto contents = util::files::read_file(pointer);
+    if (!contents) return std::nullopt;
+    std::string_view line = trim(std::string_view(*contents).substr(0, contents->find('\n')));
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line = trim(line.substr(prefix.size()));
+    if (line.empty()) return std::nullopt;
+    fs::path dir{std::string(line)};
+    if (dir.is_relative()) dir = base / dir;
+    return dir;
 }
 
 }  // namespace
@@ -125,21 +151,12 @@
     if (::stat(dot_git.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return dot_git / "info" / "exclude";
     // A linked work tree: ".git" says "gitdir: <dir>", and <dir>/commondir
     // names the directory that holds the shared info/exclude.
-    auto pointer = util::files::read_file(dot_git);
-    if (!pointer) return dot_git / "info" / "exclude";
-    std::string_view text = trim(std::string_view(*pointer).substr(0, pointer->find('\n')));
-    if (!text.starts_with("gitdir:")) return dot_git / "info" / "exclude";
-    // Seven characters is the length of "gitdir:".
-    fs::path git_dir(std::string(trim(text.substr(7))));
-    // A relative gitdir is taken from the work tree, and a relative commondir from the git
-    // directory.
-    if (git_dir.is_relative()) git_dir = work_tree / git_dir;
-    if (auto common = util::files::read_file(git_dir / "commondir")) {
-        fs::path common_dir(std::string(trim(std::string_view(*common).substr(0, common->find('\n')))));
-        if (common_dir.is_relative()) common_dir = git_dir / common_dir;
-        return common_dir / "info" / "exclude";
-    }
-    return git_dir / "info" / "exclude";
+    const auto git_dir = pointed_dir(dot_git, "gitdir:", work_tree);
+    // A ".git" file that names no directory gives a path below that file, where nothing can exist,
+    // and not the info/exclude of the work tree itself.
+    if (!git_dir) return dot_git / "info" / "exclude";
+    // Without a usable commondir, the git directory holds the exclude file itself.
+    return pointed_dir(*git_dir / "commondir", "", *git_dir).value_or(*git_dir) / "info" / "exclude";
 }
 
 }  // namespace orbo::sdk::internal::packages
